When the test harness cannot start the game, the run says too little about the cause. A failed launch reports just the program's path and drops the system's error. When the game is to run as nobody and a step before the exec fails, the run shows an exit status from 121 to 124 and an empty stderr, which looks like a game that quit silently. In both cases the run's stderr text should say that the game could not be started, name the program and any given working folder, and give the reason. Exit codes should stay as they are.

There are two ways for a launch to fail here, and neither leaves a useful explanation. In the first, no process exists: `Finish` sees that `s.pid` is not positive and sets `run.err` to "the game could not be started: " plus the program path. In the second, `ForkAsNobody` has forked, but one of its set-up steps fails and the child leaves with 121, 122, 123 or 124. That run has a valid pid, so `Finish` reads the stderr file, which is empty because the child wrote nothing to it.

The cause of the first gap is that the error number is thrown away. `SpawnGame` compares the result of `posix_spawn` with 0 and then sets `pid` to -1, although that result is the error number itself. It does the same with `posix_spawn_file_actions_init`. `ForkAsNobody` leaves `pid` at -1 when a file cannot be opened or when `fork` fails, and it never looks at `errno`. By the time `Finish` builds its text, the reason is gone.

I want both launch functions to hand the number back without changing their parameter lists. A pid is positive, so a negated error number fits into the same return value. `Start` then splits it: the number goes into `startError`, and `s.pid` goes back to -1. The normalisation matters because the comment on `Started` promises that -1 means no process, and a test that asks a background game for its pid should not get some other negative number. An `int&` parameter would also work, but it would have to pass through `Launch` as well, just to carry one value.

In `ForkAsNobody` the moment of reading `errno` is important. The descriptors are closed further down, and a `close` could overwrite it, so I read it straight after the place where the fork happens. If one `open` fails and a later one succeeds, the successful call leaves `errno` alone on Linux, so the failed one is still described. In the child `pid` is 0, so the check does not touch it.

For the second gap the child already says which step failed, through its exit status. I considered a close-on-exec pipe that carries the child's `errno` to the parent. It would give a more precise reason, but it needs another descriptor pair and a blocking read for each launch, while the status already separates redirection, working folder, user change and exec. Formatting a message in the child is worse, because only system calls that take no lock are acceptable between fork and exec. So I give the four statuses names, use them in the `_exit` calls, and let the parent translate them.

The translation must not mislabel a game that really ran. A spawned game could in principle exit with 122 for reasons of its own, so I translate a status just for runs that went through the fork, which `Started` records in `forked`. I also require `run.err` to be empty: a failed step writes nothing, so any text there means that the game got as far as running. A forked game that exits silently with one of these four statuses would still be misread, but the present comment already reserves them for set-up failures, so I accept that.

The working folder belongs in the text as well. "No such file or directory" after the program path alone would send the reader to the wrong place when it is `workDir` that is missing, since glibc's `posix_spawn` reports a failed change of folder through the same return value. One helper builds the sentence for both kinds of failure, so they read alike, and it leaves the folder out when none is given.

Take the program `/srv/blockpuzzle` with `workDir` set to `/tmp/gone`, which does not exist. Spawned as the current user, `run.err` is now "the game could not be started: /srv/blockpuzzle". With the new lines it becomes "the game could not be started: /srv/blockpuzzle in /tmp/gone: No such file or directory", and `exitCode` is -1 both times.

If that same program is forked as nobody, the run today has `exitCode` 122 and an empty `run.err`. Afterwards `exitCode` is still 122, and `run.err` is "the game could not be started: /tmp/bp-nobody-XXXXXX/blockpuzzle in /tmp/gone: its working folder could not be entered", where the path is that of the copy made by `FolderForNobody` and `mkdtemp` fills in the X's. Tests that stream `run.Describe()` into their assertions probably profit without any change, provided that it prints `err`.

Existing checks that look for the beginning of the old sentence keep matching, because the new part comes after the program path; a check for the exact whole text would have to be adapted. A test should pin down a missing program and a missing working folder, each with its reason in `err` and an `exitCode` of -1. When the tests run as root, the nobody variant should give 122 together with the new text. A further case should confirm that an ordinary exit, such as the status 2 that a bad script gives, keeps its own stderr.

@@ -16,9 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -80,6 +82,21 @@
     return env;
 }
 
+// The set-up steps between the fork and the exec that can fail. Each has its own exit status,
+// which is how the child tells Finish where it stopped.
+enum SetUpExit { kNoRedirect = 121, kNoWorkDir = 122, kNoUserChange = 123, kNoExec = 124 };
+
+// What went wrong in the step with this exit status, or null for any other status.
+const char* SetUpFailure(int exitCode) {
+    switch (exitCode) {
+        case kNoRedirect: return "its input and output could not be redirected";
+        case kNoWorkDir: return "its working folder could not be entered";
+        case kNoUserChange: return "its user could not be changed to nobody";
+        case kNoExec: return "its file could not be executed";
+        default: return nullptr;
+    }
+}
+
 // The game as nobody: only a fork can change the user. Its files are
 // opened here; between the fork and the exec the child makes only system
 // calls that take no lock.
@@ -92,21 +109,24 @@
     const int out = open(outPath.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
     const int err = open(errPath.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
     pid_t pid = -1;
-    // If a file cannot be opened there is no fork, and pid stays -1, which Finish reports as a
-    // game that could not be started.
+    // If a file cannot be opened there is no fork, and Finish reports a game that could not be
+    // started.
     if (in >= 0 && out >= 0 && err >= 0) pid = fork();
+    // A failure is returned as its error number, negated. It is read here because the closes
+    // below may change errno.
+    if (pid < 0) pid = -errno;
     if (pid == 0) {
         // Each set-up step has its own exit status, 121 to 124, so a failure before the game runs
         // can be recognised in exitCode. _exit leaves out the exit handlers and stdio buffers
         // copied from the test process.
-        if (dup2(in, STDIN_FILENO) < 0 || dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0) _exit(121);
-        if (workDir && chdir(workDir) != 0) _exit(122);
+        if (dup2(in, STDIN_FILENO) < 0 || dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0) _exit(kNoRedirect);
+        if (workDir && chdir(workDir) != 0) _exit(kNoWorkDir);
         const uid_t nobody = 65534;
         // The order matters: after setuid has given up root, the process may no longer change its
         // groups.
-        if (setgroups(0, nullptr) != 0 || setgid(nobody) != 0 || setuid(nobody) != 0) _exit(123);
+        if (setgroups(0, nullptr) != 0 || setgid(nobody) != 0 || setuid(nobody) != 0) _exit(kNoUserChange);
         execve(program.c_str(), argv, envp);
-        _exit(124);
+        _exit(kNoExec);
     }
     for (const int fd : {in, out, err})
         if (fd >= 0) close(fd);
@@ -118,15 +138,16 @@
 pid_t SpawnGame(const std::string& program, char* const* argv, char* const* envp, const LaunchOptions& options,
                 const std::string& outPath, const std::string& errPath) {
     posix_spawn_file_actions_t actions;
-    if (posix_spawn_file_actions_init(&actions) != 0) return -1;
+    if (const int error = posix_spawn_file_actions_init(&actions); error != 0) return -error;
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath.c_str(), O_WRONLY | O_TRUNC, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(), O_WRONLY | O_TRUNC, 0);
     if (!options.workDir.empty()) posix_spawn_file_actions_addchdir_np(&actions, options.workDir.c_str());
     pid_t pid = -1;
     // posix_spawn returns an error number, and after a failure pid need not hold anything useful,
-    // so it is set back to -1.
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp) != 0) pid = -1;
+    // so the number takes its place, negated as in ForkAsNobody.
+    const int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp);
+    if (error != 0) pid = -error;
     posix_spawn_file_actions_destroy(&actions);
     return pid;
 }
@@ -155,6 +176,9 @@
     pid_t pid = -1;
     std::string program, outPath, errPath, logPath;
     std::string nobodysFolder;  // removed at the end, or empty
+    std::string workDir;        // as the launch gave it, or empty
+    bool forked = false;        // went through ForkAsNobody, so its set-up exit statuses apply
+    int startError = 0;         // the error number when no process was started
     std::chrono::steady_clock::time_point deadline;
 };
 
@@ -201,8 +225,23 @@
                  std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                      std::chrono::duration<double>(options.killAfterSeconds));
     s.program = program;
+    s.workDir = options.workDir;
+    s.forked = options.asNobody && geteuid() == 0;
     s.pid = Launch(program, options, s.outPath, s.errPath, s.logPath);
+    // A failed launch comes back as a negated error number; a pid of -1 stands for all of them.
+    if (s.pid < 0) {
+        s.startError = -s.pid;
+        s.pid = -1;
+    }
     return s;
+}
+
+// Stands in for stderr when the game itself never ran. The working folder is named too, because
+// a missing folder and a missing program can give the same error.
+std::string NotStarted(const Started& s, const std::string& why) {
+    std::string text = "the game could not be started: " + s.program;
+    if (!s.workDir.empty()) text += " in " + s.workDir;
+    return text + ": " + why;
 }
 
 GameRun Finish(const Started& s, bool killNow = false) {
@@ -227,7 +266,12 @@
         if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
     }
     run.out = ReadText(s.outPath);
-    run.err = s.pid > 0 ? ReadText(s.errPath) : "the game could not be started: " + s.program;
+    run.err = s.pid > 0 ? ReadText(s.errPath) : NotStarted(s, std::strerror(s.startError));
+    // A failed set-up step writes nothing, so text on stderr means that the game did run and the
+    // exit status is its own.
+    if (s.forked && run.err.empty()) {
+        if (const char* why = SetUpFailure(run.exitCode)) run.err = NotStarted(s, why);
+    }
     run.log = Lines(ReadText(s.logPath));
     // Takes the mark off, so tests match the message alone: "[error] no file" becomes "no file".
     for (std::string& line : run.log)
